sameFolder reports two paths to one folder as different when that folder does not exist yet and one path reaches it through a linked parent. It should recognise them as the same folder, because callers use the answer to decide whether received plans must avoid names already in the library.

sameFolder compares canonicalFilePath for each argument, which follows links but is empty for a folder that does not exist. In that case the lambda falls back to QDir::cleanPath of the absolute path. That fallback only tidies the text, so a link in an existing parent is not followed. Suppose /home/u/data is a link to /mnt/data and neither path has a plans folder yet. Today /home/u/data/plans and /mnt/data/plans are compared as those two literal texts, and the result is false.

The group editor and the command line both take this answer as the protectExisting setting for received plans. A missing folder holds nothing to overwrite at the moment of the comparison. However, if it is created and filled afterwards, a wrong false leaves protection switched off for what is really the library. I could create the folder before comparing, but a function that answers a question should not write to the disk. Instead, I resolve the nearest existing parent and append the missing part to it. A component that does not exist cannot be a link, so nothing is lost by keeping its name as written.

The new helper returns the canonical path when there is one, so two existing folders compare as before. Otherwise it cleans the absolute path, resolves the parent by calling itself, and joins the last name back on. In the example both arguments become /mnt/data/plans and the result is true. With /mnt/data/plans and /mnt/data/other, both missing, the last names still differ and the result stays false. The recursion needs a firm end: a root that cannot be resolved, such as an absent drive, has no shorter parent, so the cleaned path is returned there. The join is cleaned as well, because a parent of / would otherwise give a doubled slash.

A link whose own target is missing is still compared by the link's name, though links in its parents are now followed. A test should create a real folder and a link to it, then compare a missing child through both paths and expect true. It should repeat this with two missing levels, and expect false for different child names. Two spellings of a missing path that differ only by a trailing slash should still match.

@@ -19,6 +19,25 @@
 #include <QFileInfo>
 
 namespace GroupTransfers {
+
+namespace {
+
+// The folder with its links followed. canonicalFilePath is empty for a folder that does not
+// exist, so the links of its parent are followed instead and its own name is kept.
+QString resolvedFolder(const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString cleaned = QDir::cleanPath(QDir(folder).absolutePath());
+    const QString parent = QFileInfo(cleaned).absolutePath();
+    // A root that does not exist (an absent drive) has no shorter parent.
+    if (parent.size() >= cleaned.size())
+        return cleaned;
+    return QDir::cleanPath(resolvedFolder(parent) + QLatin1Char('/') + QFileInfo(cleaned).fileName());
+}
+
+}   // namespace
 
 int sendGroup(const QStringList &planFiles, GroupTransferSteps &steps, QString *failedLine)
 {
@@ -81,13 +100,7 @@
 
 bool sameFolder(const QString &a, const QString &b)
 {
-    auto canonical = [](const QString &folder) {
-        const QString c = QFileInfo(folder).canonicalFilePath();
-        // canonicalFilePath is empty for a folder that does not exist, so the cleaned absolute
-        // path is compared instead.
-        return c.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : c;
-    };
-    return canonical(a) == canonical(b);
+    return resolvedFolder(a) == resolvedFolder(b);
 }
 
 QString receivedPlanName(const QString &name, const QStringList &taken, const QString &folder, bool protectExisting)
